A provider that puts its functions in a table inside a namespace has to open two levels and end both. Passing a dotted name such as "Text.Format" for the outermost table does not help: it creates one global whose key contains the dot, which a script cannot reach as Text.Format.

Please let a dotted name given to beginTable for an outermost table mean that path, reusing tables already along it and creating missing ones once the table is ended. Names without a dot must work as before, and dots in names of nested tables must stay ordinary characters.

For an outermost table, openTable passes the name unchanged to lua_getglobal, and endTable passes it unchanged to lua_setglobal. Neither function gives a dot any meaning. With beginTable("Text.Format", owner), the lookup asks for a global with the literal key "Text.Format", normally finds nil, pushes a new table and later stores it under that literal key. A script that writes Text.Format asks for the global Text and then its field Format, so it gets an error when Text is nil, or nil when Text is a table without that field. The table is reachable only by indexing the globals with the whole string.

The way to do this today is to open two builders and end both, and providers in the program do finish a module with endTable().endTable(). The outer level often carries no data of its own and exists only to reach the inner one. A dotted name says the same thing in one call, and the matching endTable is then a single one.

The constraint that shapes the solution is the stack. A builder expects its own table on the top, and endTable stores exactly one value. Opening a hidden child for each segment would leave several tables on the stack and make one endTable close several levels, which would also blur which builder it answers. I prefer to keep a single table on the stack while the builder is open and to treat the path only at the two points where globals are touched. Two file-local helpers do that: pushGlobalPath for the lookup and storeGlobalPath for the store. No new member is needed, because name_ already holds the full path until endTable.

pushGlobalPath gets the first segment with lua_getglobal and then follows each further segment with lua_getfield, removing the table it came from, so exactly one value is left. It stops at the first value that is not a table and leaves that value on the stack. That is enough, because openTable already tests the result with lua_istable, pops anything else and starts a new table. The lookup creates nothing, so a builder that is opened and abandoned does not leave empty namespaces among the globals.

storeGlobalPath does the creating. Without a dot it calls lua_setglobal as endTable does now. Otherwise it fetches the table at the prefix, and when there is none it makes one and stores a copy of the reference at the prefix by calling itself. It then sets the last segment as a field and pops the prefix table. If a value on the way is something other than a table, it is replaced, which is the rule openTable already applies to the final name.

Take "Text.Format" when Text already holds a field Version. Under the present lines Text is untouched and a separate global "Text.Format" appears. Under the new lines the lookup finds Text, gets nil for Format and opens a new table; endTable then sets Format in the same Text, and Version survives. For "Bit" the search for a dot fails at once, so the calls are still lua_getglobal and lua_setglobal with "Bit".

Nested tables are deliberately left alone. When parent_ is set, the lookup stays lua_getfield and the store stays setField, both with the whole name. Names at that level can probably come from data rather than from code, and splitting them would silently move an entry. I extend the comment in beginTable to state this, since the same method now treats a dot differently at the two levels. An empty segment, as in "Text.", simply becomes an empty key; I see no reason to reject it.

A test should open "Text.Format" on a fresh state, add a function, end the table, and check that Text.Format is a table and that lua_gettop is what it was before. It should also cover an existing Text whose other fields survive, an existing Text.Format that is reused, a Text that holds a number and gets replaced, a path of three segments, and a nested table named "a.b" that remains one key.

@@ -5,6 +5,45 @@
  * balanced.
  */
 #include "common/script/LuaTableBuilder.h"
+
+namespace {
+
+// Pushes the value at a dotted path that starts among the globals, such as Text.Format. Where a
+// value on the way is not a table the walk stops, and that value is the one pushed.
+void pushGlobalPath(lua_State* state, const std::string& path) {
+    auto dot = path.find('.');
+    lua_getglobal(state, path.substr(0, dot).c_str());
+    while (dot != std::string::npos && lua_istable(state, -1)) {
+        const auto start = dot + 1;
+        dot = path.find('.', start);
+        lua_getfield(state, -1, path.substr(start, dot - start).c_str());
+        lua_remove(state, -2);
+    }
+}
+
+// Pops the table on the top of the stack and stores it at a dotted path. Tables missing on the
+// way are created, and values of another type there are replaced.
+void storeGlobalPath(lua_State* state, const std::string& path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        lua_setglobal(state, path.c_str());
+        return;
+    }
+    const std::string prefix = path.substr(0, dot);
+    pushGlobalPath(state, prefix);
+    if (!lua_istable(state, -1)) {
+        lua_pop(state, 1);
+        lua_newtable(state);
+        lua_pushvalue(state, -1);
+        storeGlobalPath(state, prefix);
+    }
+    // The prefix table goes below the stored one, where lua_setfield expects it.
+    lua_insert(state, -2);
+    lua_setfield(state, -2, path.substr(dot + 1).c_str());
+    lua_pop(state, 1);
+}
+
+}  // namespace
 
 LuaTableBuilder& LuaTableBuilder::beginTable(const char* name, void* data) {
     discardChild();
@@ -14,7 +53,8 @@
     }
     child_ = std::make_unique<LuaTableBuilder>(state_);
     // Set before openTable, which looks the name up in the parent's table rather than among the
-    // globals when there is a parent.
+    // globals when there is a parent. Only a name among the globals is a dotted path; in a
+    // parent's table a dot is an ordinary character of the key.
     child_->parent_ = this;
     child_->openTable(name, data);
     return *child_;
@@ -27,7 +67,8 @@
         if (parent_)
             lua_getfield(state_, -1, name);
         else
-            lua_getglobal(state_, name);
+            // Creates nothing: tables missing on the way are made when endTable stores this one.
+            pushGlobalPath(state_, name);
         if (!lua_istable(state_, -1)) {
             lua_pop(state_, 1);
             lua_newtable(state_);
@@ -121,7 +162,7 @@
     if (parent)
         parent->setField(name);
     else if (name)
-        lua_setglobal(state_, name);
+        storeGlobalPath(state_, name);
     // Comes after the store because name points into name_.
     reset();
     return parent ? *parent : *this;
